The recovery window's test leaves the later stages of a scan unchecked. Please cover them: the progress lines in the late JPEG and stream passes, including counts beyond 32 bits; the kinds line after a recovered file is withdrawn; the button handlers called directly; and what the window answers when asked whether it is paused. Also check the rate line once a pause ends, the refusal to close after Stop while the scan is still ending, and the same refusal in a second scan with the same window. These are promises users depend on. The program itself should not change.

The recovery window serves a whole scan, not only its first moments. It is up during the recovery, late JPEG and stream passes, it takes back files that turn out to be part of larger ones, and it can be prepared again for another scan. The opening comment of the test promises the texts, the pause toggle, Stop and the refusal to close while the scan runs. I want the cases to follow the scan further, because a mistake in a late stage is just as visible to the user.

The clearest gap is in the Stop sequence. After the click on `Button2`, the present lines check that the run state is `rsStopped`, that `StopClicked` came once, and that the button is disabled. They do not ask whether the window may be closed at that point. Stop is only a request: the worker still has to notice it and finish. `TForm2` allows closing only through `scanFinished_`, so between Stop and `SetScanFinished(true)` the window has to stay open.

The close case ends in a similar way. It calls `SetScanFinished(true)`, closes the window and checks that it is hidden. The declaration of `Prepare` says that it sets `ScanFinished` back to false, so a window used for a second scan must refuse again. If that reset were lost, the user could close the window in the middle of the second scan, and the present ending would still pass. I therefore continue with the same object: prepare, show, a refused `close()`, and then finish.

For the final closing of that second scan I use `reject()` instead of another `close()`. The window overrides `reject()` to ignore it while the work runs, and the accepted path through it deserves a check of its own. An override that always ignored the call would satisfy a test of the refusal alone. Here the window must be hidden after `SetScanFinished(true)` and `reject()`, which shows that the override lets the dialog go when it should.

For the later passes, the header gives the formula for the percentage as `done*100/count`, with `qint64` arguments. Two rows are enough. In the late JPEG row, 2 of 3 gives 200 / 3, which integer division cuts to 66, so the line must read "Progress: 66%" and not 67. In the stream row, 3000000000 of 4000000000 gives "Progress: 75%" at sector 5000000000. Both counts and the product exceed the signed 32-bit range, so a type narrowed to `int` anywhere on the way would spoil the text.

Each row first shows a completed recovery pass, 12 of 12, and expects "Progress: 100%". Only then does it send the figures of the later pass. This order matters because the same labels are used for every pass, and a label that kept its old text would go unnoticed on a fresh window. I make the test data-driven because both passes share one body, and a failure then names the pass. A count of zero stays out, since the declared formula does not say what should appear for it.

Withdrawal needs its own case. `UncountRecovered` takes one file of a kind out of the tally, and `KindsText` puts the most frequent kind first and breaks ties by name. From two JPG and one MOV, withdrawing a JPG must give "JPG 1  MOV 1", where the tie puts JPG first. Counting another MOV must then give "MOV 2  JPG 1". The second step proves that the line is sorted anew after a withdrawal. I do not take a kind down to zero, because the declarations do not state clearly whether its name disappears.

The handlers `SpeedButton1Click` and `Button2Click` are public, and the header says that clicks run them too. The pause case works with real mouse clicks, so a direct call would add something. With the pause button up, `SpeedButton1Click` must emit `PauseToggled(false)` and leave the button up, because it reports the state and does not change it. `Button2Click` must emit `StopClicked` once and disable both buttons. It should also send no second pause signal, so I compare that count again at the end.

`Paused()` is what tells the rest of the program not to show a rate while the scan rests, so I check it beside the run state: true after the first click, false after the second. After resuming, I send a rate with nothing done yet. The declared behaviour of `ShowRate` is to give the rate alone for a share of none, so 50'000'000 bytes in 10 seconds must read "5.0 MB/s". That text also shows that "Paused" does not remain once a new rate arrives.

I considered driving all this through a real scan worker, which would also exercise the signal connections. That would bring threads, a source and timing into a test whose subject is one window, and the existing style of connecting a lambda to a run state already does the job. Calling the slots directly keeps every expectation exact. I also leave the rate line unchecked between the resume and the next rate, because nothing I rely on states what it holds in that interval.

Nothing in the program has to change, and every present check stays as it is. `scan/observer.h` declares `ScanPass`, and Qt Test supplies the data table, so no include is needed. The second scan belongs at the end of the close case, after the first window has been hidden, because there it proves reuse and not just a fresh start. The opening comment should name the later passes, the withdrawn files, the handlers and the longer refusal, so that a reader knows what this test covers.

@@ -1,5 +1,7 @@
 // The recovery window: its texts, the pause toggle and Stop acting on a run state as the
-// scan worker does, and the refusal to close while the scan runs.
+// scan worker does, the button handlers called directly, the lines of the later passes and
+// of withdrawn files, and the refusal to close until the scan has finished: after Stop and
+// in the next scan too.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +54,60 @@
     QCOMPARE(f.Label1->text(), QString::fromStdString(zh.Text(25)) + "7");
   }
 
+  void laterPassesReplaceTheProgressShown_data() {
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("sector");
+    QTest::addColumn<QString>("progress");
+    QTest::newRow("late JPEG") << int(ScanPass::LateJpeg) << qint64(2) << qint64(3) << qint64(8191)
+                               << QStringLiteral("Progress: 66%");  // cut, not rounded
+    QTest::newRow("streams") << int(ScanPass::Streams) << qint64(3000000000LL) << qint64(4000000000LL)
+                             << qint64(5000000000LL) << QStringLiteral("Progress: 75%");
+  }
+
+  void laterPassesReplaceTheProgressShown() {
+    QFETCH(int, pass);
+    QFETCH(qint64, done);
+    QFETCH(qint64, count);
+    QFETCH(qint64, sector);
+    QFETCH(QString, progress);
+    TForm2 f;
+    f.Prepare(FaceTexts(), "src");
+    f.ShowPassProgress(int(ScanPass::Recovery), 12, 12, 4096, 2);
+    QCOMPARE(f.Label2->text(), QStringLiteral("Progress: 100%"));
+    f.ShowPassProgress(pass, done, count, sector, 5);
+    QCOMPARE(f.Label2->text(), progress);
+    QCOMPARE(f.Label3->text(), QStringLiteral("Sector: %1").arg(sector));
+    QCOMPARE(f.Label1->text(), QStringLiteral("Success: 5"));
+  }
+
+  void withdrawnFilesLeaveTheKindsLine() {
+    TForm2 f;
+    f.Prepare(FaceTexts(), "src");
+    for (const char* kind : {"JPG", "MOV", "JPG"}) f.CountRecovered(QString::fromLatin1(kind));
+    f.UncountRecovered(QStringLiteral("JPG"));
+    QCOMPARE(f.KindsLine->text(), QStringLiteral("JPG 1  MOV 1"));
+    f.CountRecovered(QStringLiteral("MOV"));  // the most frequent kind comes first again
+    QCOMPARE(f.KindsLine->text(), QStringLiteral("MOV 2  JPG 1"));
+  }
+
+  void handlersReportTheButtonsWithoutAClick() {
+    TForm2 f;
+    QSignalSpy paused(&f, &TForm2::PauseToggled);
+    QSignalSpy stopped(&f, &TForm2::StopClicked);
+    f.Prepare(FaceTexts(), "src");
+    f.SpeedButton1Click();  // tells the button's state, does not change it
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(paused.at(0).at(0).toBool(), false);
+    QVERIFY(!f.Paused());
+    f.Button2Click();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(paused.count(), 1);
+    QVERIFY(!f.Button2->isEnabled());
+    QVERIFY(!f.SpeedButton1->isEnabled());
+  }
+
   void pauseTogglesAndStopEndsThePauseWithoutResuming() {
     TForm2 f;
     std::atomic<RunState> state{rsRunning};
@@ -65,10 +121,14 @@
     QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
     QVERIFY(f.SpeedButton1->isChecked());  // stays down
     QCOMPARE(state.load(), rsPaused);
+    QVERIFY(f.Paused());
     QCOMPARE(f.RateLine->text(), QStringLiteral("Paused"));  // said, not only shown by the button
     QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
     QVERIFY(!f.SpeedButton1->isChecked());
     QCOMPARE(state.load(), rsRunning);
+    QVERIFY(!f.Paused());
+    f.ShowRate(50'000'000, 10, 0, 4);  // nothing done yet: no time left to tell
+    QCOMPARE(f.RateLine->text(), QStringLiteral("5.0 MB/s"));
     QCOMPARE(paused.count(), 2);
     QCOMPARE(paused.at(0).at(0).toBool(), true);
     QCOMPARE(paused.at(1).at(0).toBool(), false);
@@ -76,6 +136,10 @@
     QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(f.Button2, Qt::LeftButton);
     QCOMPARE(state.load(), rsStopped);
+    // Stop only asks: the window stays until the scan has really ended.
+    QVERIFY(!f.ScanFinished());
+    QVERIFY(!f.close());
+    QVERIFY(f.isVisible());
     QCOMPARE(stopped.count(), 1);
     // Nothing more to press for this scan; a second Stop cannot be sent.
     QVERIFY(!f.Button2->isEnabled());
@@ -105,6 +169,16 @@
     f.SetScanFinished(true);
     QVERIFY(f.close());
     QVERIFY(!f.isVisible());
+
+    // The next scan in the same window holds it open again.
+    f.Prepare(FaceTexts(), "src");
+    QVERIFY(!f.ScanFinished());
+    f.show();
+    QVERIFY(!f.close());
+    QVERIFY(f.isVisible());
+    f.SetScanFinished(true);
+    f.reject();
+    QVERIFY(!f.isVisible());
   }
 };
 
